The receiver tests keep only the last event of a row. When a row feeds several frames, an earlier event can vanish or come twice unnoticed. A reported free count of 512 also looks the same as no report, because 512 is the starting value.

Please make the table check the events of a row in order, whether a free count really arrived, and that arrivals come on a frame's ETB. Also cover a whole contact frame by frame with the outcome of each byte, an overlong text frame's outcomes, and the stations named in a status broadcast.

The fixture `Receiver` plays the main loop for the byte receiver, and `feed()` turns each `Arrival` into fields that the tests compare afterwards. The weak field is `event`. Every link status, status broadcast and packet that raises an event writes to the same variable, so after several frames only the last event is left. The class comment says so openly.

The row that feeds an open broadcast ended by a NUL and then a CONNECTED text shows the loss. Today it expects `event_connected`, and the broadcast's verdict is visible only through `heard`, which becomes true for open and for full alike. If the receiver read that broadcast as full, or delivered it twice, `event` would still end as `event_connected`, `heard` would still be true, and the row would pass on those two fields.

The free count has a similar blind spot. `start()` sets `free_count` to 512, and the loop over the table compares it with 512 when `zfree` is -1 and with `zfree` otherwise. For a row whose `zfree` is 512, both cases give the same number. A controller reply of ZF512 that the receiver swallowed would therefore leave 512 in place and satisfy the check. The value cannot settle this, so the test has to know whether an arrival of kind `free_count` came at all.

The third gap is `outcomes`. It records what `receive_byte` returned for each byte, but `start()` does not clear it, so its contents run on from one row to the next. `RxOutcome` in `tnc/receiver.h` describes separately how a frame can end: as a status text, a link status, a free count, a packet, a dropped frame and so on. Those descriptions are precise enough to hold the receiver to, and the vector is already there to do it with.

I want one record that answers all of this: an entry per arrival with its kind, the event it raised, the position of its byte and the stations of a status. The position comes for free, because it is the size of `outcomes` just after that byte's outcome is appended. Inside the switch I collect the event in a local variable `raised` and write it to `event` only when it is not `event_none`. That keeps the present meaning of `event`: a free count or a packet without an event still leaves the earlier one standing.

The obvious alternative is to turn the `event` column of `Case` into a list. That would touch every row of a long table, although a row with a single event gains nothing from it. I prefer to keep `event` as the last event and add a trailing field `earlier` for the events before it, empty by default. The loop then builds the complete expected list from both, so even a row that leaves `earlier` out is held to its exact sequence, and a doubled event fails there too.

With that, the broadcast row expects `earlier` to hold `event_open`. Under the present lines its input gives `event` equal to `event_connected` and `heard` true, and nothing more about events is compared. Under the new lines the fixture's list is `event_open` followed by `event_connected`, and it has to equal that pair exactly. A full verdict in first place would now fail the row.

For free counts, the loop compares the number of `free_count` arrivals with 0 when `zfree` is -1 and with 1 otherwise. A row with `zfree` 512 and a swallowed reply has the right value but zero arrivals, so it fails. The existing comparison of the value stays, since the arrival count alone says nothing about the number in it.

The loop also checks that each arrival stands on a byte 0x17 of the row's input. The receiver's header says that text frames end at their ETB and that packets end by their length, so this is right for the well-formed frames of the table, but it would be wrong as a rule inside `feed()`. The same function also carries random noise, where a packet may reach its length and be followed by some other byte. I therefore keep the position check in the table test.

The table also needs more rows that produce two events. I add a full broadcast followed by an open one, a link that comes up and goes down again, a link that comes up and brings an acknowledgement, and two acknowledgements in a row. The texts that are printed in these rows end with a CR, so the expected screen text follows from the CR to CR LF rule and does not depend on how two unfinished lines would join.

A separate test then runs a whole contact without resetting between frames, because the change of framing in the middle is what the receiver has to survive. Each frame must return `more` for all bytes but its last, then its own outcome. The CONNECTED text ends as `status`, since it is still read below the connected framing, while the DISCONNECTED text ends as `link_status`. A broadcast heard while connected ends as `dropped`, because its first two letters, read as a packet header, announce far more bytes than come before the ETB.

The refusal frame in that contact deserves its place. Its length byte is 0x01, which the encoder must escape, so the wire is 01, '.', '0', 10, 01, 07, 02, 17. The expectation is seven times `more`, then `packet` on byte 8, with `event_ul_nak_resp`. It shows that the escape rule also applies to the packet's own header. I leave the colour 7 text out of this test, because what the response handler prints for a refusal is a matter for its own tests.

The overlong frame can be pinned down exactly as well. With 300 letters in a text frame, two header bytes and 255 letters give 257 times `more`. The next letter would be the 256th stored byte and gives `overflow`, and the remaining 44 letters and the ETB give 45 times `skipped`. That accounts for all 303 bytes. A following short text must then end as `status` and be printed.

The last piece is the list of stations, which `StatusBroadcast` promises in the order of the text. Three broadcasts are enough: open with two other stations, open with our own call listed second, which must give `event_full` and still name both, and full with one station. I avoid a call with an SSID here, since the header does not say whether the suffix stays in the list. Clearing `outcomes` in `start()` should be harmless for the other tests, as a test that starts once and feeds afterwards sees the same sizes. The only new include is `<algorithm>`, for counting the arrivals of one kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,8 +52,8 @@
 
 // Plays the main loop for the receiver. A test chooses the framing with start(), pushes raw bytes
 // through feed() and then compares what gathered in the fields: texts in colour 7 on the screen,
-// the last event, the free count and the unescaped packets. Events overwrite one another, so a row
-// with several frames sees the last one that set an event.
+// the last event, the free count and the unescaped packets. Events overwrite one another in event;
+// arrivals keeps them all, in order and with the byte that brought each.
 class Receiver : public test::ProgramTest {
 protected:
     // Feeds the bytes one by one and does with each arrival what the main
@@ -82,18 +83,19 @@
                 textcolor(7);
                 cputs_radio(got.text);
             }
+            Event raised = event_none;
             switch (got.kind) {
                 case Arrival::Kind::none: break;
-                case Arrival::Kind::link_up: event = event_connected; break;
-                case Arrival::Kind::link_down: event = event_disconnected; break;
+                case Arrival::Kind::link_up: raised = event_connected; break;
+                case Arrival::Kind::link_down: raised = event_disconnected; break;
                 case Arrival::Kind::status:
                     // A status that lists the own call arrives here as full already: "Open B
                     // QQ1ABC-3" is expected to give event_full, not event_open. Whatever is
                     // neither open nor full becomes event_bbstat and does not count as heard.
-                    event = got.status.verdict == ServerVerdict::open   ? event_open
-                            : got.status.verdict == ServerVerdict::full ? event_full
-                                                                        : event_bbstat;
-                    if (event != event_bbstat) heard = true;
+                    raised = got.status.verdict == ServerVerdict::open   ? event_open
+                             : got.status.verdict == ServerVerdict::full ? event_full
+                                                                         : event_bbstat;
+                    if (raised != event_bbstat) heard = true;
                     break;
                 // Leaves event alone, so a free count between two frames does not hide the event
                 // of the first.
@@ -102,14 +104,16 @@
                     EXPECT_EQ(o, RxOutcome::packet);
                     // Copied, since got lives for one byte only.
                     packets.emplace_back(got.packet.begin(), got.packet.end());
-                    const Response r = HandleResponse(got.packet);
-                    // A packet may raise no event, as the data packet of the row escape_rules
-                    // does; an earlier event then stays in place.
-                    if (r.event != event_none) event = r.event;
+                    raised = HandleResponse(got.packet).event;
                     break;
                 }
             }
+            // A packet may raise no event, as the data packet of the row escape_rules does; an
+            // earlier event then stays in place.
+            if (raised != event_none) event = raised;
             outcomes.push_back(o);
+            if (got.kind != Arrival::Kind::none)
+                arrivals.push_back({got.kind, raised, outcomes.size(), got.status.stations});
         }
     }
     std::string printed() const { return screen.text_in(7); }
@@ -126,12 +130,36 @@
         // 512 still here.
         free_count = 512;
         heard = false;
-    }
+        outcomes.clear();
+        arrivals.clear();
+    }
+    // Every event since start(), in order; arrivals that raised none are left out.
+    std::vector<Event> events() const {
+        std::vector<Event> all;
+        for (const Seen& s : arrivals) {
+            if (s.event != event_none) all.push_back(s.event);
+        }
+        return all;
+    }
+    // How many arrivals of one kind came since start().
+    int arrived(Arrival::Kind kind) const {
+        return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(),
+                                              [kind](const Seen& s) { return s.kind == kind; }));
+    }
+
+    // One arrival as the main loop gets it.
+    struct Seen {
+        Arrival::Kind kind;
+        Event event;     // event_none for a free count and for a packet that raises none
+        std::size_t at;  // the byte that completed it, 1 being the first one in outcomes
+        std::vector<std::string> stations;  // of a status; empty for the other kinds
+    };
 
     std::vector<std::string> packets;
-    // Grows by one for each byte fed and is not cleared by start(), so its size is the total over
-    // the whole test.
+    // Grows by one for each byte fed since start(), so its size is the place of the last byte.
     std::vector<RxOutcome> outcomes;
+    // Grows by one for each byte that completed something.
+    std::vector<Seen> arrivals;
     // The own call first, then the server's. The rows show how loosely they match: QQ9BBS-12,
     // QQ9BBS* and qq9bbs-12 all count as the server, QQ1ABC-3 as the own station, while a status
     // from QQ8XYZ raises no event.
@@ -142,18 +170,19 @@
 };
 
 // One row of the table: the framing to start in, the raw bytes, and what must have gathered once
-// they are all fed. heard comes last with a default, so rows that expect no open or full status
-// leave it out.
+// they are all fed. heard and earlier come last with defaults, so rows that expect no open or full
+// status and at most one event leave them out.
 struct Case {
     const char* name;
     State in_state;
     std::string input;
     // Text in colour 7 only, with each line end as CR LF.
     std::string printed;
-    Event event;
-    int zfree;  // -1: unchanged from 512
+    Event event;  // the last one
+    int zfree;    // -1: no free count arrives, unchanged from 512
     std::vector<std::string> packets;
     bool heard = false;
+    std::vector<Event> earlier = {};  // the events before the last, in order
 };
 
 // Eight data bytes, as the leading 08 says, among them CR, DLE, ETB and SOH. On the wire the last
@@ -258,7 +287,8 @@
          event_connected,
          -1,
          {},
-         true},
+         true,
+         {event_open}},
         {"nul_after_line_end",
          off,
          text("AB\r" + bytes({0x00}) + "cd"),
@@ -402,6 +432,43 @@
          event_ul_ack_resp,
          1024,
          {bytes({0x00, 0x06})}},
+        // Two events in one row: neither may hide, double or replace the other.
+        {"full_then_open",
+         off,
+         text("QQ9BBS>BBSTAT:Full: A\r") + text("QQ9BBS>BBSTAT:Open: A\r"),
+         "QQ9BBS>BBSTAT:Full: A\r\nQQ9BBS>BBSTAT:Open: A\r\n",
+         event_open,
+         -1,
+         {},
+         true,
+         {event_full}},
+        {"link_up_then_down",
+         off,
+         text("*** CONNECTED to QQ9BBS\r") + text("*** DISCONNECTED"),
+         "*** CONNECTED to QQ9BBS\r\n",
+         event_disconnected,
+         -1,
+         {},
+         false,
+         {event_connected}},
+        {"link_up_then_ack",
+         off,
+         text("*** CONNECTED to QQ9BBS\r") + ul_ack,
+         "*** CONNECTED to QQ9BBS\r\n",
+         event_ul_ack_resp,
+         -1,
+         {bytes({0x00, 0x06})},
+         false,
+         {event_connected}},
+        {"two_acks",
+         on,
+         ul_ack + ul_ack,
+         "",
+         event_ul_ack_resp,
+         -1,
+         {bytes({0x00, 0x06}), bytes({0x00, 0x06})},
+         false,
+         {event_ul_ack_resp}},
     };
 }
 
@@ -417,6 +484,13 @@
         EXPECT_EQ(free_count, c.zfree < 0 ? 512 : c.zfree);
         EXPECT_EQ(packets, c.packets);
         EXPECT_EQ(heard, c.heard);
+        std::vector<Event> due = c.earlier;
+        if (c.event != event_none) due.push_back(c.event);
+        EXPECT_EQ(events(), due);
+        // start() sets 512 as well, so the value alone cannot tell a ZF512 from no answer.
+        EXPECT_EQ(arrived(Arrival::Kind::free_count), c.zfree < 0 ? 0 : 1);
+        for (const Seen& s : arrivals)
+            EXPECT_EQ(c.input.at(s.at - 1), '\x17') << "arrival on byte " << s.at;
         EXPECT_EQ(receiver_count(), 0) << "every case ends between frames";
     }
 }
@@ -441,6 +515,94 @@
     // The packet is handed over at the ETB and not already at its seventh byte, although the
     // leading 05 makes it complete there.
     EXPECT_EQ(outcomes.back(), RxOutcome::packet);
+}
+
+// A contact from the prompt to the text after the link went down, with no reset between the frames.
+// Only the last byte of a frame ends it, and only there may something arrive.
+TEST_F(Receiver, EachFrameOfAContactEndsOnItsLastByteWithItsOutcome) {
+    using Kind = Arrival::Kind;
+    struct Frame {
+        const char* name;
+        std::string wire;
+        RxOutcome end;
+        Kind kind;
+        Event event;
+    };
+    const Frame contact[] = {
+        // Ends at its fourth payload byte, without an ETB.
+        {"prompt", bytes({0x01, 'O'}) + "cmd:", RxOutcome::prompt, Kind::none, event_none},
+        {"plain_text", text("AB\r"), RxOutcome::status, Kind::none, event_none},
+        {"zf_as_text", text("ZF7"), RxOutcome::status, Kind::none, event_none},
+        {"server_open", text("QQ9BBS>BBSTAT:Open: A\r"), RxOutcome::status, Kind::status,
+         event_open},
+        // Still read below the connected framing, which begins with the next byte.
+        {"link_up", text("*** CONNECTED to QQ9BBS\r"), RxOutcome::status, Kind::link_up,
+         event_connected},
+        {"login", packet({0x05, 0x02, 0x11, 0x20, 0x30, 0x40, 0x0F}), RxOutcome::packet,
+         Kind::packet, event_login_resp},
+        {"free_count", text("ZF42"), RxOutcome::free_count, Kind::free_count, event_none},
+        // Read as a packet header, "QQ" announces more bytes than come before the ETB.
+        {"broadcast", text("QQ9BBS>BBSTAT:Open: A"), RxOutcome::dropped, Kind::none, event_none},
+        {"short_packet", packet({0x20, 0x06, 0x41}), RxOutcome::dropped, Kind::none, event_none},
+        // The length byte 01 travels behind a DLE: the escapes hold in the packet's header too.
+        {"refusal", packet({0x01, 0x07, 0x02}), RxOutcome::packet, Kind::packet,
+         event_ul_nak_resp},
+        {"acknowledgement", ul_ack, RxOutcome::packet, Kind::packet, event_ul_ack_resp},
+        {"link_down", text("*** DISCONNECTED"), RxOutcome::link_status, Kind::link_down,
+         event_disconnected},
+        {"text_again", text("AB"), RxOutcome::status, Kind::none, event_none},
+    };
+    start(state_disconnected);
+    for (const Frame& f : contact) {
+        SCOPED_TRACE(f.name);
+        outcomes.clear();
+        arrivals.clear();
+        feed(f.wire);
+        std::vector<RxOutcome> want(f.wire.size() - 1, RxOutcome::more);
+        want.push_back(f.end);
+        EXPECT_EQ(outcomes, want);
+        EXPECT_EQ(receiver_count(), 0);
+        ASSERT_EQ(arrivals.size(), f.kind == Kind::none ? 0u : 1u);
+        if (arrivals.empty()) continue;
+        EXPECT_EQ(arrivals[0].kind, f.kind);
+        EXPECT_EQ(arrivals[0].event, f.event);
+        EXPECT_EQ(arrivals[0].at, f.wire.size());
+    }
+}
+
+TEST_F(Receiver, AnOverlongTextOverflowsOnceAndIsSkippedToItsEtb) {
+    start(state_disconnected);
+    feed(text(std::string(300, 'b')));
+    // Two header bytes and 255 stored letters, the 256th letter, then 44 letters and the ETB.
+    std::vector<RxOutcome> want(2 + 255, RxOutcome::more);
+    want.push_back(RxOutcome::overflow);
+    want.insert(want.end(), 44 + 1, RxOutcome::skipped);
+    EXPECT_EQ(outcomes, want);
+    EXPECT_TRUE(arrivals.empty());
+    feed(text("AB"));
+    EXPECT_EQ(outcomes.back(), RxOutcome::status);
+    EXPECT_EQ(printed(), "AB");
+}
+
+TEST_F(Receiver, AStatusNamesTheStationsInTheirOrder) {
+    const struct {
+        std::string input;
+        Event event;
+        std::vector<std::string> stations;
+    } table[] = {
+        {text("QQ9BBS>BBSTAT:Open: A QQ7DEF QQ2XYZ"), event_open, {"QQ7DEF", "QQ2XYZ"}},
+        // The own call makes it full and is listed all the same.
+        {text("QQ9BBS>BBSTAT:Open: A QQ7DEF QQ1ABC"), event_full, {"QQ7DEF", "QQ1ABC"}},
+        {text("QQ9BBS>BBSTAT:Full: B QQ7DEF"), event_full, {"QQ7DEF"}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.input);
+        start(state_disconnected);
+        feed(c.input);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].event, c.event);
+        EXPECT_EQ(arrivals[0].stations, c.stations);
+    }
 }
 
 // The link status texts switch the framing, from the next byte on; so does
